Element lists in the preferences can only be typed with chemical symbols. Someone who writes "Silicon, Aluminum" for the table columns or the suggestion order has the whole text rejected, although the element table holds the name of each element beside its symbol. Let these lists also take element names, written with a capital first letter and small letters after it, mixed freely with symbols. The British and American spellings of aluminium, caesium and sulphur should both work. The list check must accept the same names as the parsers, and lists that are readable today must keep their meaning.

The readers of element lists know an element by its symbol alone. ReadElementSymbol takes an upper-case letter and, when a lower-case letter follows, that one too, and it returns -1 when the text there is no symbol of an element 1..103. ParseElementList turns that -1 into its own return value, and IsBadElementList turns it into 1. A person who knows the material but not the symbol therefore has no way to write an entry, although each record of the element table carries a name.

The input "Silicon Al" shows what happens now. The reader takes "Si", which is element 14, and stops before the first "l". That letter is no separator and no upper-case letter, and no loss word starts there, so the next read gives -1 and the whole list fails. With names accepted, the same text gives two entries, 14 and 13.

What makes the feature safe is that a name is distinguishable from symbols. A symbol never takes more than two letters here, so I only treat a word as a possible name when it is a capital followed by at least two small letters. Words of one or two letters go to the symbol reader exactly as now, so "K" and "Na" cannot be caught by a name lookup.

There is one trap in that rule. A table-view list may put a loss word directly after a symbol, as in "Caloi", which today gives calcium (20) followed by the loss entry. The text "Caloi" is also a capital with four small letters, so a reader that insisted on a name for every long word would break it. I therefore fall back to ReadElementSymbol when the word is no known name. "Caloi" then still reads "Ca" first and leaves "loi" for the next round.

The lookup compares the whole word and not a prefix. A prefix match would accept "Siliconx" up to the "x" and then fail one character later, and it would make the result depend on the order in which names are tried. With the whole word, "Siliconx" is no name, the fallback reads "Si", and the list fails as it does now. A capital still ends the word, so "SodiumK" gives 11 and 19, in keeping with the way symbols may follow each other directly.

For the comparison itself I use EqualsNoCase, so the match does not depend on how the element table capitalises its names. The input is stricter than that, because the word must have the capital-then-small shape before the lookup runs. I considered accepting "silicon" and "SILICON" as well. Symbols are compared with case, though, and a run of capitals already means a run of one-letter symbols, as in "NK", so I prefer one clear form for names.

Spelling needs its own small table. The element table holds a single name per element, and I do not want the preferences to depend on which of "Aluminium" or "Aluminum" it happens to use. The constant array lists both spellings for Al, Cs and S, and each row refers to its element by symbol. FindElementByName searches the element table first and then this array, so the spelling that the table already holds is simply found earlier, and the duplicate row does no harm.

I put the choice between name and symbol into one function, ReadElement, and let both ParseElementList and IsBadElementList call it. The alternative is to try the name separately in each loop, but then the check and the parsers could drift apart. A text that the check accepts and a parser refuses would be the worst result, because the preferences would look valid while the columns or the suggestion order could not be read. I extend the comment above the check to record this.

Pseudo-entries keep their precedence, since the parser only asks for an element when pseudoLength is 0. In the check, a loss word or "Nk" that is not allowed falls through to ReadElement. "Loss" has the shape of a name but matches no element, and "Nk" is too short to be looked up as one, so both are still reported with 1. The position also stays where it was when a name lookup fails, because ReadElementName only advances pos after a match, and the fallback depends on that.

The change reaches every caller of the shared reader. The batch calculation reads its suggestion order through ParseElementOrder, and the glaze and material lists read their columns through ParseElementSymbolList, so all of them receive ordinary element numbers and need no change. The stored preference text is whatever the user types, which means that a program without this feature would reject a list containing names. The comments on the declarations probably still speak of symbols only, and their wording should be checked afterwards.

The cost is small. A long word causes one extra pass over the element table and the spelling array, and these lists are short texts from the preferences. An index from name to number would need building and would have to follow the installed table, which is not worth it for this use.

A test should pin down that "Silicon Al" gives 14 and 13, that "SodiumK" gives 11 and 19, and that "Aluminium" and "Aluminum" both give 13, with the equivalent pairs for Cs and S. It should run the same texts through IsBadElementList and expect 0. On the other side, "Siliconx" and "silicon" must stay errors in both functions, and "Caloi" must still give 20 and kElementListLoss from ParseElementSymbolList.

@@ -13,6 +13,23 @@
 // Blanks and commas separate the entries of an element list.
 bool IsListSeparator(char c) { return c == ',' || IsWhitespaceChar(c); }
 
+// A spelling of an element name, with the symbol of its element.
+struct SElementNameSpelling {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// The names that are spelled in two ways. The element table holds one name per element; here
+// both spellings stand, so that a list does not depend on which one the table uses.
+constexpr SElementNameSpelling kElementNameSpellings[] = {
+    {"Aluminium", "Al"},
+    {"Aluminum", "Al"},
+    {"Caesium", "Cs"},
+    {"Cesium", "Cs"},
+    {"Sulphur", "S"},
+    {"Sulfur", "S"},
+};
+
 // The element 1..103 whose symbol is exactly `symbol`, or -1.
 int FindElementBySymbol(std::string_view symbol)
 {
@@ -20,6 +37,23 @@
     for (int z = 1; z < kElementCount; ++z) {
         if (symbol == table[z].symbol) {
             return z;
+        }
+    }
+    return -1;
+}
+
+// The element 1..103 whose name is `name` (ignoring case, in either spelling), or -1.
+int FindElementByName(std::string_view name)
+{
+    const CElementRecord* table = GetElementTable();
+    for (int z = 1; z < kElementCount; ++z) {
+        if (EqualsNoCase(name, table[z].name)) {
+            return z;
+        }
+    }
+    for (const SElementNameSpelling& spelling : kElementNameSpellings) {
+        if (EqualsNoCase(name, spelling.name)) {
+            return FindElementBySymbol(spelling.symbol);
         }
     }
     return -1;
@@ -42,6 +76,36 @@
         pos += length;
     }
     return z;
+}
+
+// Reads one element name at `pos`: an upper-case letter and all lower-case letters that follow,
+// at least two, since a shorter word can only be a symbol. Advances `pos` past it and returns
+// the element number, or -1 (with `pos` unchanged) when the word is no element name.
+int ReadElementName(std::string_view text, std::size_t& pos)
+{
+    if (!IsAsciiUpper(text[pos])) {
+        return -1;
+    }
+    std::size_t length = 1;
+    while (pos + length < text.size() && IsAsciiLower(text[pos + length])) {
+        ++length;
+    }
+    if (length < 3) {
+        return -1;
+    }
+    const int z = FindElementByName(text.substr(pos, length));
+    if (z >= 0) {
+        pos += length;
+    }
+    return z;
+}
+
+// Reads one element at `pos`, by name or else by symbol. A long word that is no name may still
+// start with a symbol: "Caloi" is calcium, then the loss.
+int ReadElement(std::string_view text, std::size_t& pos)
+{
+    const int z = ReadElementName(text, pos);
+    return z >= 0 ? z : ReadElementSymbol(text, pos);
 }
 
 // Reads a pseudo-entry at the start of `rest`: a loss word or "Nk". Returns its length (0 when
@@ -81,7 +145,7 @@
         if (pseudoLength > 0) {
             pos += pseudoLength;
         } else {
-            entry = ReadElementSymbol(text, pos);
+            entry = ReadElement(text, pos);
             if (entry < 0) {
                 return -1;
             }
@@ -107,6 +171,7 @@
 }
 
 // The check has no capacity: a list longer than any parse stores is still well formed.
+// It reads elements with ReadElement as the parsers do, so both accept the same names and symbols.
 int IsBadElementList(const std::string& text, bool allowLoss, bool allowNk)
 {
     std::size_t pos = 0;
@@ -122,7 +187,7 @@
         const bool allowed = entry == kElementListLoss ? allowLoss : allowNk;
         if (pseudoLength > 0 && allowed) {
             pos += pseudoLength;
-        } else if (ReadElementSymbol(text, pos) < 0) {
+        } else if (ReadElement(text, pos) < 0) {
             return 1;
         }
     }
